Polyphonic key pressure names the note it belongs to, but it keeps the sender's number while the note itself is renumbered for the kit. Under any layout that shifts notes, the pressure therefore arrives at a different pad from the one being held. MIDI output has the same mismatch in the other direction. Key pressure should get the same number as its note, both incoming and outgoing, so that per-pad pressure is usable with every layout. Pressing harder on a pad must not select it, and a pressure of 0 must stay a pressure message. Notes and pad selection should behave as they do today.

The translation rests on one test, `isNoteOnOrOff`, which accepts a message of at least three bytes whose status nibble is 0x80 or 0x90. In `rewriteNotes`, everything that fails this test is copied as it is, which is right for controllers, pitch bend and SysEx. Polyphonic key pressure has status 0xa0, so it is copied unchanged too, although its second byte is a note number just as in a note-on.

The result is that a note and its pressure disagree as soon as the active translator changes the note's number. Take the relative layout with root note 48 and a key sending note 50. The note-on gives pad 2 and is rewritten to note 38. The pressure message 0xa0, 50, 64 passes through as 50, which in the kit's numbering is pad 14. Anything that reads pressure after this point is told about a pad that nobody is holding.

Output has the mirror image of the problem. `translateOutgoing` turns note 38 back into pad 2 and then into note 50 under the same root. A pressure message on 38 leaves as 38, so the receiver gets pressure for a key that has no matching note. The plug-in's processor calls both methods on its MIDI, so both directions matter.

The smallest fix would be a third status in `isNoteOnOrOff`. It would even give correct results, because the selection and the silent note-on conversion both check for 0x90 separately. But that correctness would depend on status checks spread over three places, under a function name that is no longer true. With a third kind of message, I prefer to decide once what a message is and let the rest of the code work from that answer.

So I introduce `NoteMessage`, an enum with the kinds that matter here: `noteOff`, `noteOn`, `silentNoteOn`, `keyPressure`, and `none` for everything without a note number. `classify` takes the event and returns one of them. The length check stays at the top, because `rewriteNotes` reads three bytes of any message that is not `none`. The zero-velocity rule moves into the 0x90 case, so the knowledge that such a note-on is really a note-off lives in one place.

Channel pressure needs a moment's thought, since it is easily confused with the polyphonic kind. It has status 0xd0, names no note and is two bytes long, so `classify` returns `none` for it on length alone. It goes on being copied unchanged. I mention it in the comments so that nobody later adds it to the switch by mistake.

`rewriteNotes` then passes the kind to the lambda along with the bytes. Both lambdas take it as a second parameter, and the outgoing one leaves it unnamed because it treats all the kinds alike. The three-byte stack copy already fits key pressure, which has exactly that length, so the audio thread gets no new allocation beyond what the scratch buffer may already do. I also considered a separate pass for pressure, but that would walk the buffer and swap the storage twice for no gain.

In `translateIncoming` the number is worked out before the kind is looked at, so pressure runs through the same `noteToPad` call and the same limit as its note. The limit matters: a note on pad 100 would become 136 and is held at 127, and its pressure has to be held at 127 as well to stay with it. Dropping pressure for out-of-range pads looks tidier, but it would make pressure and note disagree again, which is the very thing I want to fix.

After the numbering, the two steps that depend on the kind become a switch. `noteOn` queues the selection under the same conditions as before: the pad must not be negative and the engine must not be rendering offline. `silentNoteOn` changes its status to 0x80 and keeps its channel. These are the conditions of the present code with the status test taken out, so notes and selections come out as they do now.

`keyPressure` does nothing further in that switch, and this is deliberate on two counts. A player leaning on a pad sends a stream of pressure messages, and none of them is a new hit, so the selection must not move and the queue must not fill with calls. A pressure value of 0 means that the finger has eased off, not that the note has ended, so the message must keep its status and must not turn into a note-off.

Without a translator nothing changes for pressure. Incoming note numbers already match the kit, so the pressure bytes come out as they went in, and `translateOutgoing` still returns before rewriting anything. That keeps the two directions symmetrical, and I adjust the comment there so that it speaks of messages rather than only of notes.

One limit remains. The translation holds no record of which keys are down, so if the root note changes while a key is held, later pressure gets the number of the new root. The key's note-off behaves the same way already, so pressure is no worse off than its note. Tracking held keys would be a separate piece of work with state of its own.

The tests should pin down the incoming case first: with root 48, a note-on and a key pressure on note 50 in the same block should both leave as note 38, with the pressure value, channel and sample position intact. A second case should send a pressure of 0 and check that the status nibble is still 0xa0. A third should enable select on trigger, send pressure alone and check that the selection stays where it was. For output, pressure on note 38 with root 48 should come back as 50. A case without a translator should show the same pressure message unchanged in both directions.

What I still have to check is whether any later stage reads key pressure and has compensated for the untranslated number. Such code would probably look odd on its own, because it would have to know the host's layout after the notes have already been converted. If nothing does that, the renumbered pressure simply becomes meaningful to whatever reads it.

@@ -1,5 +1,6 @@
 /*
- * Renumbers note messages on their way in and out of the engine, and turns pads hit from outside
+ * Renumbers the messages that carry a note number (notes and polyphonic key pressure) on their way
+ * in and out of the engine, and turns pads hit from outside
  * into the kit's selection. Main subscribes to the current kit and pushes its root note and layout
  * type to Audio, which points translator at one of its own members or at nothing. For each block,
  * both translate methods go through rewriteNotes, which builds the result in scratch and swaps it
@@ -14,21 +15,32 @@
 {
 namespace
 {
-bool isNoteOnOrOff (const juce::MidiMessageMetadata& event) noexcept
-{
-    // Has to come first: rewriteNotes reads three bytes of whatever passes this test.
+/** What a message is to the translation. Every kind except none has a note number as its second
+    byte. */
+enum class NoteMessage
+{
+    none,
+    noteOff,
+    noteOn,
+    silentNoteOn,
+    keyPressure
+};
+
+NoteMessage classify (const juce::MidiMessageMetadata& event) noexcept
+{
+    // Has to come first: rewriteNotes reads three bytes of whatever is not none.
     if (event.numBytes < 3)
-        return false;
-
-    const auto status = event.data[0] & 0xf0;
-    return status == 0x80 || status == 0x90;
-}
-
-bool isNoteOnWithVelocity (const juce::uint8* data) noexcept
-{
-    // In MIDI a note-on with velocity 0 means note-off, so it must not count as a hit. The caller
-    // guarantees three bytes.
-    return (data[0] & 0xf0) == 0x90 && data[2] != 0;
+        return NoteMessage::none;
+
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80: return NoteMessage::noteOff;
+        // In MIDI a note-on with velocity 0 means note-off, so it must not count as a hit.
+        case 0x90: return event.data[2] != 0 ? NoteMessage::noteOn : NoteMessage::silentNoteOn;
+        // The polyphonic kind only: channel pressure (0xd0) has two bytes and names no note.
+        case 0xa0: return NoteMessage::keyPressure;
+        default:   return NoteMessage::none;
+    }
 }
 } // namespace
 
@@ -166,17 +178,19 @@
 
     for (const auto event : midi)
     {
-        if (! isNoteOnOrOff (event))
+        const auto kind = classify (event);
+
+        if (kind == NoteMessage::none)
         {
-            // Controllers, pitch bend, SysEx and the like are copied as they are; leaving them out
-            // would lose them in the swap.
+            // Controllers, pitch bend, channel pressure, SysEx and the like are copied as they are;
+            // leaving them out would lose them in the swap.
             scratch.addEvent (event.data, event.numBytes, event.samplePosition);
             continue;
         }
 
-        // Notes are three bytes: the copy lives on the stack, never on the heap.
+        // Notes and key pressure are three bytes: the copy lives on the stack, never on the heap.
         juce::uint8 bytes[3] = { event.data[0], event.data[1], event.data[2] };
-        rewrite (bytes);
+        rewrite (bytes, kind);
         scratch.addEvent (bytes, 3, event.samplePosition);
     }
 
@@ -188,15 +202,16 @@
 void RootNoteController::Audio::translateIncoming (juce::MidiBuffer& midi)
 {
     rewriteNotes (midi,
-                  [this] (juce::uint8* bytes)
+                  [this] (juce::uint8* bytes, NoteMessage kind)
                   {
                       int pad = 0;
 
                       if (translator != nullptr)
                       {
                           pad = translator->noteToPad (bytes[1]);
-                          // Pad 2 becomes note 38, pad 100 would be 136 and is held at 127. The
-                          // unclamped pad is what the selection below uses.
+                          // Pad 2 becomes note 38, pad 100 would be 136 and is held at 127. Key
+                          // pressure is held at the same limits, so that it stays with its note.
+                          // The unclamped pad is what the selection below uses.
                           bytes[1] = (juce::uint8) juce::jlimit (0, 127, pad + kitBaseNote);
                       }
                       else
@@ -206,28 +221,43 @@
                           pad = bytes[1] - kitBaseNote;
                       }
 
-                      // Offline renders must not change the model: selecting is a live gesture.
-                      if (isNoteOnWithVelocity (bytes) && pad >= 0 && ! manager.isNonRealtime())
-                          manager.getAudioToMessageQueue().push (&owner.main, &Main::selectTriggeredPad, pad);
-
-                      // Everything after this point sees a silent note-on as what it means.
-                      if ((bytes[0] & 0xf0) == 0x90 && bytes[2] == 0)
-                          bytes[0] = (juce::uint8) (0x80 | (bytes[0] & 0x0f));
+                      switch (kind)
+                      {
+                          case NoteMessage::noteOn:
+                              // Offline renders must not change the model: selecting is a live
+                              // gesture.
+                              if (pad >= 0 && ! manager.isNonRealtime())
+                                  manager.getAudioToMessageQueue().push (&owner.main, &Main::selectTriggeredPad, pad);
+                              break;
+
+                          case NoteMessage::silentNoteOn:
+                              // Everything after this point sees a silent note-on as what it means.
+                              bytes[0] = (juce::uint8) (0x80 | (bytes[0] & 0x0f));
+                              break;
+
+                          // Leaning on a held pad is no new hit, so pressure selects nothing. A
+                          // pressure of 0 does not end the note and keeps its status.
+                          case NoteMessage::keyPressure:
+                          case NoteMessage::noteOff:
+                          case NoteMessage::none:
+                              break;
+                      }
                   });
 }
 
 void RootNoteController::Audio::translateOutgoing (juce::MidiBuffer& midi)
 {
-    // Without a translator the incoming notes were not renumbered either, so there is nothing to
-    // turn back.
+    // Without a translator the incoming messages were not renumbered either, so there is nothing
+    // to turn back.
     if (translator == nullptr)
         return;
 
     rewriteNotes (midi,
-                  [this] (juce::uint8* bytes)
+                  [this] (juce::uint8* bytes, NoteMessage)
                   {
                       // The inverse of the incoming step: note 38 is pad 2. Notes below 36 would
-                      // give a negative pad and are treated as pad 0.
+                      // give a negative pad and are treated as pad 0. Key pressure is turned back
+                      // in the same way, so the receiver gets it under the number of its note.
                       const auto pad = juce::jlimit (0, 127, bytes[1] - kitBaseNote);
                       // The mask keeps the result a valid MIDI data byte, whose top bit must be
                       // clear.
